When a database statement fails while a line is being changed, the document window is left contradicting itself. A committed quantity or price can stay in its cell although the line was not recomputed, and the description, discount and amount can show new figures although the line's taxes were not updated. When removing marked lines fails partway, the totals still count lines that are already gone. A failed edit should leave the line's cells and the price lent to the window as they were, and a partly failed removal should bring the totals up to date with the remaining lines. Otherwise users may save wrong figures.

The trouble starts in ConfirmarCajaNumero. It writes the formatted value of the box into the cell, hides the box and then calls RecalcularPartida. When that returns false, the cell's previous text comes back only if m_miembro.rechazarArticuloAusente is set. That flag is meant for one case, an article that has left the catalog, but here it also decides what happens after a failed statement, which has nothing to do with the catalog. A window that leaves the flag off keeps a quantity or price that nothing else in the line was computed from.

The second weakness is the order of work inside RecalcularPartida. Once it has the recomputed line, it writes the description, the discount and the amount into the grid, and only then calls ActualizarImpuestosPartida. If that call fails, the function reports and returns false with three cells already changed. Even a window that does put the quantity back only restores the one cell at m_columnaCaja, so its old quantity ends up beside the new amount.

Take a line with quantity 2.000000, price 100 and no discount, so its amount is 200.000000, and let the user type 5. If the tax update fails, the present code leaves 500.000000 in the amount cell. With the flag off the quantity reads 5.000000, and with the flag on it reads 2.000000. In both cases the taxes were not brought to the new base, and ConfirmarCajaNumero skips RefrescarImpuestosYTotales, so the totals still reflect 200. With the new order the same failure leaves 2.000000 and 200.000000 in the line, which is what the totals already show.

The remedy for the edit has two halves that need each other. ConfirmarCajaNumero puts the previous text back whenever RecalcularPartida returns false, whatever the flag says. RecalcularPartida updates the taxes first and writes its cells only after that succeeds. The tax update needs control and p.base, and neither comes from the three cells that are written later, so moving the writes below it changes nothing on the successful path.

I considered keeping the order and saving the description, discount and amount beforehand, so that ConfirmarCajaNumero could restore all of them. That would make the caller know which columns the recomputation writes, and any other caller of RecalcularPartida would have to repeat it. Doing the fallible step first is shorter, and it gives every caller the same guarantee: after false, these cells are untouched.

The rule for an absent article does not move. With rechazarArticuloAusente set, the edit is still refused and the old text still returns. With it off, the documented behaviour is that the line's other values stay as they are, and RecalcularPartida answers true there, so the new quantity stays and the refresh still runs. Only a genuine false reaches the restoring lines, and a false has always been reported or announced by then, so no new message is needed.

There is one less visible leftover. A window may lend its own price variable through m_miembro.precio, and RecalcularPartida fills it from the price cell before it can fail. If I restored only the cell after a rejected price change from 100 to 80, the cell would read 100 and the window's variable would still hold 80. So I read the price cell again after the text is back and store it in the same variable, using the same choice between m_miembro.precio and m_precio. When it was the quantity that was edited, the price cell never changed, and this assigns the value the variable already had.

EliminarPartidasMarcadas has the same kind of fault. If BorrarImpuestosLinea fails, the function reports and returns at once, past both RefrescarImpuestosYTotales and ColoreaRenglonesGrid, although lines handled earlier in the walk are already out of the grid. Suppose lines 1 and 3 of three are marked, with amounts of 100 and 300, line 2 is worth 200, and no line has a discount. The walk goes from the last row up, so line 3 goes first; if the failure comes on line 1, the subtotal still says 600 while the grid holds 300.

I keep stopping at the first failure, because pressing on after a refused statement would probably just repeat the report for each marked line. What changes is that, if some line has already gone, the loop ends with break, so the refresh and the row colours after it run on what is left. Comparing Renglones(grid) with ultimo tells me whether anything was removed. The one removal that keeps the row count, replacing a sole line with a blank row, can only happen on the last pass, so no failure can follow it and the comparison is safe.

When the very first removal fails, the grid and the totals still agree, so I return right after the report as the code does now. That also spares the user a second message when the connection is down. After a partial removal, the refresh may fail as well and report its own error. I accept that, because in that case the totals really are out of date and the user should know.

One limit lies outside these lines. ActualizarImpuestosPartida is documented as leaving in place what it wrote before a failure, so a line with several taxes could probably have some of them updated when a later one fails. Undoing that belongs in that routine, and I do not try to compensate for it here. The line's own cells and the window's price are what this code controls.

Tests should force the tax update to fail and check the quantity, description, discount and amount against their earlier texts, with rechazarArticuloAusente both on and off. One should commit a price under a failure and check the lent variable along with the cell. For removal, a failure on the second marked line should leave totals that match the remaining lines, and a failure on the first should give a single report and no change. The case of an absent article with the flag off needs a check that the new quantity still stays.

@@ -3,9 +3,11 @@
  * boxes laid over its viewport and the delete button, and sends their events through one filter. A
  * typed key or a double-click opens a box over the current cell (EditarCelda). Committing the box
  * writes the formatted value back (ConfirmarCajaNumero), recomputes the line (RecalcularPartida),
- * then refreshes the taxes grid and the totals (RefrescarImpuestosYTotales). The origin's counters
- * (lines, control number, temporary folio) are shared with the window, and removing marked lines
- * updates them.
+ * then refreshes the taxes grid and the totals (RefrescarImpuestosYTotales). An edit whose
+ * recomputation fails is undone: the cell takes its previous text back and the line's other cells
+ * are not written. The origin's counters (lines, control number, temporary folio) are shared with
+ * the window, and removing marked lines updates them; a removal that fails partway still refreshes
+ * the totals for the lines that remain.
  */
 #include "LineasVenta.h"
 
@@ -324,13 +326,17 @@
         const QString &patron = conPatron ? m_miembro.patronCantidad : PatronCantidad;
         PonerCelda(grid, r, m_columnaCaja, Formato(caja->Valor(), patron).trimmed());
         caja->hide();
-        // When the recomputation fails and the member rejects absent articles, the cell's previous
-        // text comes back; otherwise the new value stays in the cell even though the line was not
-        // recomputed.
-        if (RecalcularPartida(r))
+        if (RecalcularPartida(r)) {
             RefrescarImpuestosYTotales(u"ConfirmarCajaNumero"_s);
-        else if (m_miembro.rechazarArticuloAusente)
-            PonerCelda(grid, r, m_columnaCaja, anterior);
+            return;
+        }
+        // Refused or failed, the edit goes: the line's other cells were not written, so the
+        // previous text agrees with them and with the totals on show.
+        PonerCelda(grid, r, m_columnaCaja, anterior);
+        // The recomputation had already taken the price from the cell; the window's variable goes
+        // back with it.
+        Decimal &precio = m_miembro.precio ? *m_miembro.precio : m_precio;
+        precio = NumeroCelda(grid, r, ColLinea::Precio);
         return;
     }
 }
@@ -365,11 +371,6 @@
         return false;
     }
     const ModFacturacion::PartidaRecalculada &p = *lectura.partida;
-    // The description is overwritten only when the recomputation supplies one.
-    if (p.descripcion)
-        PonerCelda(grid, renglon, ColLinea::Descripcion, *p.descripcion);
-    PonerCelda(grid, renglon, ColLinea::Descuento, Formato(p.descuento, PatronDescuento).trimmed());
-    PonerCelda(grid, renglon, ColLinea::Importe, Formato(p.importe, PatronDescuento).trimmed());
     // The line's control number from the Partida column, 0 when it is not an integer, identifies
     // its rows among the taxes.
     const qint32 control = qint32(NumeroCelda(grid, renglon, ColLinea::Partida).Entero().value_or(0));
@@ -381,6 +382,13 @@
         m_miembro.reportar(u"RecalcularPartida"_s, error);
         return false;
     }
+    // The cells are written last, once nothing more can fail: after a false the line still shows
+    // what it showed before.
+    // The description is overwritten only when the recomputation supplies one.
+    if (p.descripcion)
+        PonerCelda(grid, renglon, ColLinea::Descripcion, *p.descripcion);
+    PonerCelda(grid, renglon, ColLinea::Descuento, Formato(p.descuento, PatronDescuento).trimmed());
+    PonerCelda(grid, renglon, ColLinea::Importe, Formato(p.importe, PatronDescuento).trimmed());
     return true;
 }
 
@@ -486,10 +494,17 @@
             continue;
         const qint32 control = qint32(NumeroCelda(grid, r, ColLinea::Partida).Entero().value_or(0));
         ErrorBD error;
-        // A failure reports and returns at once, before the totals refresh; lines already removed
-        // stay removed.
-        if (!BorrarImpuestosLinea(*contadores.folioTemp, control, &error))
-            return m_miembro.reportar(u"EliminarPartidasMarcadas"_s, error);
+        // A failure is reported and stops the walk; lines already removed stay removed.
+        if (!BorrarImpuestosLinea(*contadores.folioTemp, control, &error)) {
+            m_miembro.reportar(u"EliminarPartidasMarcadas"_s, error);
+            // With every row still there, the totals on show are right and nothing is refreshed.
+            // The one removal that keeps the row count, a sole line giving way to a blank row,
+            // comes on the last pass, so no failure follows it.
+            if (Renglones(grid) == ultimo)
+                return;
+            // Some line is gone: the totals below must stop counting it.
+            break;
+        }
         // The grid never loses its last row outright: a blank row is appended first, then the line
         // is removed, and the member hears the grid emptied.
         if (Renglones(grid) > 1) {
@@ -510,7 +525,8 @@
                 --*contadores.control;
         }
     }
-    // The refresh runs once after the loop, even when no line was marked.
+    // The refresh runs once after the loop, even when no line was marked, and also when a failure
+    // stopped the loop after some line had gone.
     RefrescarImpuestosYTotales(u"EliminarPartidasMarcadas"_s);
     ColoreaRenglonesGrid(grid);
 }
